The disk screen's tests never exercise the host's side of a showing. Every showing in them runs without `FinderFrameHooks`, so a `frame_start` that is skipped, a `drawn` call that comes without a picture, or a `picture_wanted` that is ignored would go unnoticed. The fixture should be able to start a showing with hooks. Tests should pin that a timed script can play the screen and can end the showing, that a due picture gets drawn and can be read back, that each hook works without the others, and that `finder_screen_run` passes them on.

The fixture's `start` takes candidates and a message, and hands them to `finder_loop_start` with a fixed glyph style and folder. It offers no way to give the showing any hooks, so a loop test built on it runs with all three pointers of `FinderFrameHooks` null. The end-to-end test has the same gap, because its calls to `finder_screen_run` stop at the folder and leave the last parameter at its empty default.

The header gives those hooks a precise contract. `frame_start` runs at the start of every frame, and a false answer ends the showing as the player leaving does. `drawn` runs once the screen is drawn and before it is presented, so that a screenshot can be taken. `picture_wanted` asks for a drawing even when the screen holds still, and any of the three may be null. That is enough to write checks from without guessing at the loop's inner workings.

The hooks are plain function pointers without user data. A lambda that captures the fixture therefore cannot serve as a hook, unlike the install callback, which is a `std::function` and captures `this`. Whatever a hook does or sees has to live at namespace scope. I keep it in one small record, `host_script`: the keys to push, the frame that ends the showing, the answer of `picture_wanted`, and what the hooks saw.

A global record can leak from one test into the next, so `TearDown` puts it back to its defaults after ending the loop. I do that there and not in `start`, because a test fills in its script before it starts the showing, and a reset in `start` would wipe the script out.

`start` gains a third parameter that defaults to no hooks, so calls that pass only candidates, or candidates and a message, mean what they mean today. It stores the hooks in `loop.hooks` after `finder_loop_start` returns. That function takes no hooks, and it may well set up the loop's fields afresh, so storing them afterwards is the order that holds either way.

The script has to push key events from a free function, while the fixture's `key` is a protected member that builds the event and asserts on the push. Copying those lines would leave two versions of the same event. I move the building and pushing into `push_key`, which returns whether SDL took the event, and `key` asserts on its result. The event keeps the same type, scancode, `down` and `repeat` values, so the present tests push what they pushed before.

For the script itself I take two found disks, of which only `/b/second.adf` is accepted, and the keys Down, Down, Up and Return, one at the start of each frame. Today `start` cannot express this at all, and the test would have to push each key itself between frames. With the hooks, the selection goes 1, 2, 1 over the first three frames. The fourth frame tries `/b/second.adf` and ends the showing with that path as the result.

Checking the selection after each single frame is deliberate. It pins that the hook runs before the frame's events are read, because a key pushed too late would only move the selection one frame later. A check of the final result alone would miss such a slip, since the same disk would still be chosen in the end.

The ending case uses a script whose third frame answers false. The first two frames must go on and the third must return false, with `loop.ended` set and an empty result. The showing has an acceptable disk selected and nothing presses Return, so `tried` must stay empty as well: the host ending the screen is not a confirmation.

For the picture I let the showing run for a second without asking for anything, so that any opening animation is probably over and the screen has a chance to hold still. Then `picture_wanted` answers true for three frames, and each of them must call `drawn` exactly once. I do not assert that frames before that are skipped. Whether something on the screen keeps moving still has to be checked, and the contract about a due picture does not depend on it.

Counting calls would not show that `drawn` comes after the drawing, so the hook reads the target back through `SDL_RenderReadPixels`, as a screenshot would. The test expects the fixture's own renderer, a picture of 960 by 540 pixels to match the window, and more than one colour. Comparing exact pixels would tie the test to fonts and colours, which is not what the hooks promise. The hook frees the surface each time, so that a second of frames does not pile up memory.

The header also says that any hook may be null, so one test gives each hook alone. The showing with only `drawn` comes first, on a fresh loop, because its first frame has no earlier drawing that it could match and so must be drawn. I would rather not rely on that for a showing that reuses the loop, since what the recorded layer keeps between showings is something I would have to check. In all three showings a Down key must still select row 1, which shows that the rest of the frame works when the other hooks are missing.

The loop tests set `loop.hooks` directly, so they cannot tell whether `finder_screen_run` forwards its argument. The end-to-end test therefore gets one more run after the window is closed, with a script that ends the showing on its third frame while a picture is wanted. The run must return an empty path after exactly three frame starts, and the two frames that went on must have been drawn. If the argument were dropped, the run would have no script to stop it, which is a loud failure if not a tidy one.

All of this belongs to the tests. The existing expectations stay as they are, and the comments at the top of the file and above the end-to-end test mention the host's part. A false answer from a hook's own push or read-back also fails the running test, because gtest's checks work in free functions as long as the fatal ones sit in functions that return void. For that reason `host_frame_start`, which returns a bool, uses `EXPECT_TRUE`.

@@ -1,5 +1,5 @@
 // The disk screen's rows, layout and hit test, and its loop on SDL's offscreen video driver with
-// pushed events.
+// pushed events and the host's frame hooks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -239,6 +239,59 @@
     EXPECT_EQ(finder_pacing_delay_ns(0, 16'666'667), 0u);   // vertical sync at 60 Hz
 }
 
+bool push_key(SDL_Scancode code, bool repeat = false)
+{
+    SDL_Event e{};
+    e.key.type = SDL_EVENT_KEY_DOWN;
+    e.key.scancode = code;
+    e.key.down = true;
+    e.key.repeat = repeat;
+    return SDL_PushEvent(&e);
+}
+
+// The host's side of a showing. The frame hooks are plain functions, so what they do and what
+// they saw is kept here; the fixture clears it after each test.
+struct HostScript {
+    std::vector<SDL_Scancode> keys;     // pushed one a frame, at the frame's start
+    int last_frame = 0;                 // the frame (from 1) whose start ends the showing; 0: none
+    bool wanted = false;                // the answer of picture_wanted
+    int frames = 0, drawn = 0;          // calls so far
+    SDL_Renderer* renderer = nullptr;   // of the last picture drawn
+    int width = 0, height = 0;          // its size in pixels
+    bool plain = true;                  // it is all one colour
+};
+HostScript host_script;
+
+bool host_frame_start()
+{
+    const size_t n = size_t(host_script.frames++);
+    if (n < host_script.keys.size()) EXPECT_TRUE(push_key(host_script.keys[n]));
+    return host_script.frames != host_script.last_frame;
+}
+
+// Reads the picture back, as a screenshot does.
+void host_drawn(SDL_Renderer* renderer)
+{
+    host_script.drawn++;
+    host_script.renderer = renderer;
+    SDL_Surface* picture = SDL_RenderReadPixels(renderer, nullptr);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    host_script.width = picture->w;
+    host_script.height = picture->h;
+    host_script.plain = true;
+    const uint8_t* bytes = static_cast<const uint8_t*>(picture->pixels);
+    const uint32_t first = *reinterpret_cast<const uint32_t*>(bytes);
+    for (int y = 0; y < picture->h && host_script.plain; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + y * picture->pitch);
+        host_script.plain = std::all_of(row, row + picture->w, [first](uint32_t p) { return p == first; });
+    }
+    SDL_DestroySurface(picture);
+}
+
+bool host_picture_wanted() { return host_script.wanted; }
+
+const FinderFrameHooks host_hooks = {host_frame_start, host_drawn, host_picture_wanted};
+
 // The loop on a 960 x 540 window: design units are two pixels.
 class FinderLoopTest : public ::testing::Test {
 protected:
@@ -250,7 +303,7 @@
     ScopedEnv home{"HOME", tree.at("home")};
     ScopedEnv no_portal{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};   // dialogs run the stand-in zenity
 
-    void start(const Paths& candidates, const std::string& message = "")
+    void start(const Paths& candidates, const std::string& message = "", const FinderFrameHooks& hooks = {})
     {
         finder_loop_start(loop, win.window, win.renderer, [this](const std::string& path, std::string& error) {
             tried.push_back(path);
@@ -258,17 +311,17 @@
             error = "refused";
             return false;
         }, candidates, message, 1, "/data");
-    }
-    void TearDown() override { finder_loop_end(loop); }
+        loop.hooks = hooks;
+    }
+    void TearDown() override
+    {
+        finder_loop_end(loop);
+        host_script = HostScript{};
+    }
 
     static void key(SDL_Scancode code, bool repeat = false)
     {
-        SDL_Event e{};
-        e.key.type = SDL_EVENT_KEY_DOWN;
-        e.key.scancode = code;
-        e.key.down = true;
-        e.key.repeat = repeat;
-        ASSERT_TRUE(SDL_PushEvent(&e));
+        ASSERT_TRUE(push_key(code, repeat));
     }
     static void mouse(SDL_EventType type, float design_x, float design_y, uint8_t button = 1)
     {
@@ -450,6 +503,73 @@
     EXPECT_EQ(loop.result, "/good/disk.adz");
 }
 
+// A key the host's script pushes at a frame's start counts in that same frame.
+TEST_F(FinderLoopTest, HostScriptPlaysTheScreen)
+{
+    accepted = {"/b/second.adf"};
+    host_script.keys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN};
+    start({"/a/first.adf", "/b/second.adf"}, "", host_hooks);
+    for (int selected : {1, 2, 1}) {
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(loop.screen.selected, selected);
+    }
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(host_script.frames, 4);
+    EXPECT_EQ(tried, Paths{"/b/second.adf"});
+    EXPECT_EQ(loop.result, "/b/second.adf");
+}
+
+// The host ending the showing is the player leaving: the selected disk is not tried.
+TEST_F(FinderLoopTest, HostScriptEndsTheShowing)
+{
+    accepted = {"/a/first.adf"};
+    host_script.last_frame = 3;
+    start({"/a/first.adf"}, "", host_hooks);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(loop.ended);
+    EXPECT_EQ(loop.result, "");
+    EXPECT_TRUE(tried.empty());
+}
+
+// However still the screen holds, a frame is drawn while the host wants a picture of it.
+TEST_F(FinderLoopTest, WantedPictureIsDrawn)
+{
+    start({}, "", host_hooks);
+    while (SDL_GetTicksNS() - loop.start_ns <= 1'000'000'000) ASSERT_TRUE(frame());
+    host_script.wanted = true;
+    for (int i = 0; i < 3; i++) {
+        const int before = host_script.drawn;
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(host_script.drawn, before + 1);
+    }
+    EXPECT_EQ(host_script.renderer, win.renderer);
+    EXPECT_EQ(host_script.width, 960);
+    EXPECT_EQ(host_script.height, 540);
+    EXPECT_FALSE(host_script.plain);
+}
+
+TEST_F(FinderLoopTest, EachHookWorksAlone)
+{
+    const FinderFrameHooks alone[] = {
+        {nullptr, host_drawn, nullptr},   // first: a fresh loop's first frame is always drawn
+        {host_frame_start, nullptr, nullptr},
+        {nullptr, nullptr, host_picture_wanted},
+    };
+    for (const FinderFrameHooks& hooks : alone) {
+        finder_loop_end(loop);
+        host_script = HostScript{};
+        host_script.wanted = true;
+        start({}, "", hooks);
+        key(SDL_SCANCODE_DOWN);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(loop.screen.selected, 1);
+        EXPECT_EQ(host_script.frames, hooks.frame_start ? 1 : 0);
+        EXPECT_EQ(host_script.drawn, hooks.drawn ? 1 : 0);
+    }
+}
+
 #ifdef VQ2_TEST_HOOKS
 // The test path waits 800 ms, then is tried once.
 TEST_F(FinderLoopTest, TestDropPath)
@@ -542,7 +662,8 @@
 }
 
 // The whole screen: the search finds a kit disk in Downloads, Return boots it and the kept copy
-// is written; a dropped disk boots the same way; closing the window leaves.
+// is written; a dropped disk boots the same way; closing the window leaves, and so does the
+// host's script.
 TEST_F(FinderLoopTest, ScreenRunEndToEnd)
 {
     ScopedEnv pref("VQ2_PREF_DIR", tree.folder("data"));
@@ -564,6 +685,12 @@
     quit.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(finder_screen_run(win.window, win.renderer, boot_and_keep_disk, "", 1, "/data"), "");
+
+    host_script.last_frame = 3;
+    host_script.wanted = true;
+    EXPECT_EQ(finder_screen_run(win.window, win.renderer, boot_and_keep_disk, "", 1, "/data", host_hooks), "");
+    EXPECT_EQ(host_script.frames, 3);
+    EXPECT_GE(host_script.drawn, 2);   // the two frames that went on
     host_data_dir_forget();
     disk_image.clear();
 }
